In the conference history, a next or previous page request moves the model's current page even when no result arrives. After a failed, timed-out or refused search, the table still shows the old page but paging continues from the wrong one, so a page can be skipped or become unreachable. Paging should then continue from the page last shown. Quick repeated presses must still add up.

slotNextPage and slotPrePage write `++m_currentPage` and `--m_currentPage` into m_condition.pageIndex before startSearch is called. The page number therefore moves when the user asks, not when rows arrive. slotHomePage and slotTrailerpage only set pageIndex, and the comment in slotHomePage states the rule they follow: the current page follows the result. The two stepping slots break that rule, and nothing in them takes the step back when the search brings no page.

Take page 1 of 5. The user asks for the next page and the search fails. m_currentPage is now 2 while the table probably still holds the rows of page 1, so another press asks for page 3 and page 2 is skipped. With 2 pages it is worse: m_currentPage equals m_pageCount after the failure, so slotNextPage returns at once and page 2 can only be reached by going back first. In the other direction, a failed step back from page 2 leaves 1, and then both slotPrePage and slotHomePage refuse although page 2 is on screen.

The simplest cure is to set pageIndex to m_currentPage plus or minus one and leave m_currentPage alone. On its own that loses something that works today: two quick presses from page 1 ask for page 2 and then page 3, whereas the simple version would ask for page 2 twice. Home pressed during a pending step from page 1 to page 2 would also be ignored, because m_currentPage would still be 1. Restoring the old number on failure is the other option, but it needs an extra remembered page and has to cover every way a search can end without a result.

Both numbers already exist: m_condition.pageIndex is the page asked for and m_currentPage is the page shown. What is missing is a choice between them, and m_timer can make it. While the guard timer is active a search is pending, so the step starts from pageIndex; otherwise it starts from m_currentPage. This relies on the timer being started only for a search that really starts, and stopped by an answer or a time-out, which I still have to check in startSearch and the two handlers. In the 5-page example the press after a failure now asks for page 2, and two quick presses still ask for 2 and then 3.

All four slots need the same starting page, since the history window offers all four to the user and they can be mixed while a search is pending. One effect is that home pressed after a pending jump from page 1 to the last page now asks for page 1, where today it does nothing. A test should pin down the page requested after a failed, a timed-out and a refused step, in both directions, as well as two steps without an answer in between, and home during a pending step.

@@ -27,6 +27,14 @@
 
 // A conference made from a group chat carries the chat's id after this tag in its subject.
 const QString GroupChatTag = QStringLiteral("0fxx1grr2");
+
+// The page that the page slots start from. While a search runs, which the active guard timer
+// tells, it is the page asked for, so that quick presses add up. Otherwise it is the page shown,
+// so that a search that failed, timed out or was refused does not count as a step.
+int pageToStepFrom(const QTimer* guard, const XS_MeetingSearchCondition& condition, int shownPage)
+{
+    return guard->isActive() ? condition.pageIndex : shownPage;
+}
 
 // The name shown for a person: the name, and the second name after a space when there is one.
 QString personName(const XS_ContactData& record)
@@ -136,34 +144,39 @@
     startSearch();
 }
 
+// The four page slots only ask for a page and leave m_currentPage alone: the current page follows
+// the result.
 void KQ_Model_HistoryMeetingModel::slotNextPage()
 {
-    if (!m_search || m_currentPage == m_pageCount)
-        return;
-    m_condition.pageIndex = ++m_currentPage;
+    const int page = pageToStepFrom(m_timer, m_condition, m_currentPage);
+    if (!m_search || page == m_pageCount)
+        return;
+    m_condition.pageIndex = page + 1;
     startSearch();
 }
 
 void KQ_Model_HistoryMeetingModel::slotPrePage()
 {
-    if (!m_search || m_currentPage == 1)
-        return;
-    m_condition.pageIndex = --m_currentPage;
+    const int page = pageToStepFrom(m_timer, m_condition, m_currentPage);
+    if (!m_search || page == 1)
+        return;
+    m_condition.pageIndex = page - 1;
     startSearch();
 }
 
 void KQ_Model_HistoryMeetingModel::slotHomePage()
 {
-    if (!m_search || m_currentPage == 1)
-        return;
-    // The current page follows the result.
+    const int page = pageToStepFrom(m_timer, m_condition, m_currentPage);
+    if (!m_search || page == 1)
+        return;
     m_condition.pageIndex = 1;
     startSearch();
 }
 
 void KQ_Model_HistoryMeetingModel::slotTrailerpage()
 {
-    if (!m_search || m_currentPage == m_pageCount)
+    const int page = pageToStepFrom(m_timer, m_condition, m_currentPage);
+    if (!m_search || page == m_pageCount)
         return;
     m_condition.pageIndex = m_pageCount;
     startSearch();
